When a window icon test fails, its message makes the reader work out where the fault is. The uncovered-pixel and alpha checks report a flat pixel index, although the drawing's cases are written as row and column. The drawing cases print only their label, and the repeated-call check compares two whole images without saying where they differ. Please make the failure text of these four tests name the row and column, and show the colour, alpha or channel that is wrong. What the tests accept must stay exactly the same.

The icon tests check single pixels, so the most useful thing a failure can say is which pixel is wrong and what it looks like. At present the text falls short in four tests. The cases in `kPixels` are written as row and column, but the uncovered-pixel and alpha loops print `at / 4`, a flat index into the image. A reader who sees "pixel 801" has to divide by 64 to learn that it is row 12, column 33, before looking for it in the drawing.

The uncovered-pixel check has a second weakness. It compares `icon[at] | icon[at + 1] | icon[at + 2]` with 0, which is a good condition but a poor thing to print. Suppose the pixel at offset 3204 had alpha 0 and still carried the colour 201, 42, 54. GoogleTest would show the combined value 255, which is none of the three channels, followed by "pixel 801". With the new text the message adds "row 12, column 33 has no alpha but carries colour (201, 42, 54, 0)", so the stray colour can be read directly.

The drawing cases have the right position in the table, but the trace holds only `c.where`. The four `EXPECT_EQ` lines then report each wrong channel separately, and a channel that matches is not mentioned at all. Whether a pixel is empty, has the colour of another ring or merely has a different coverage is easiest to judge from the whole colour. I therefore put the position, the drawn colour and the expected colour into the trace. The offset `at` has to be computed before the trace for that, which is safe because the size is already asserted ahead of the loop. The four expectations stay as they are.

The repeated-call test compares two temporary vectors with one `EXPECT_EQ`. For a long container GoogleTest prints only the leading elements, so a difference in the middle of the image would probably show two identical beginnings and no location. I keep both results in variables, assert equal sizes and compare byte by byte. Equal size plus equal bytes is exactly vector equality, so the check is neither weaker nor stricter. If the two images differed at byte 3206, the message would now read "row 12, column 33, channel B".

That test needs the size assertion to come first and to be fatal, because otherwise the loop could read past the end of a shorter second image. The byte comparison is fatal as well, so a badly broken renderer gives one message for the first difference instead of thousands. The other two loops already stop at their first failure in the same way.

For the text itself I want three small helpers in the anonymous namespace instead of repeating the arithmetic in each assertion. `place_of` accepts the offset of any byte of a pixel, since integer division by 4 gives the same pixel for all four. That matters for the alpha loop, which starts at 3: offset 3207 still gives pixel 801 and therefore row 12, column 33. `colour` prints the channels through `int{...}`, because a `std::uint8_t` streamed directly comes out as a character, and `colour_at` reads the four channels from the image.

The helpers return `testing::Message`, which both `SCOPED_TRACE` and the assertion macros accept, so no further include is needed. Building a `std::string` would work too, but it would need number conversions and another header for no gain. I also considered merging the four channel expectations into one comparison of colours, but keeping them separate preserves the report of which channel is wrong.

The alpha message should also say what rule was broken. An alpha of 16 at that same pixel, which is what rounding would give for one sample of 16, is reported today as "alpha 16 at pixel 801". The new text gives the position and adds that the value is not n * 255 / 16 for any n from 0 to 16, which matches how `allowed` is filled. None of this needs a test of its own: the conditions are unchanged, and the new words appear only when one of them fails.

@@ -29,6 +29,24 @@
     {"3 o'clock, ring 3", 32, 60, 240, 122, 106, 255},
 };
 
+// Failure texts name a pixel as kPixels does, by row and column. `at` is the
+// offset of any one of the pixel's four bytes.
+testing::Message place_of(std::size_t at) {
+  const std::size_t pixel = at / 4;
+  return testing::Message() << "row " << pixel / 64 << ", column " << pixel % 64;
+}
+
+// A colour as "(r, g, b, a)"; without int{} the bytes would print as characters.
+testing::Message colour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return testing::Message() << "(" << int{r} << ", " << int{g} << ", " << int{b} << ", " << int{a}
+                            << ")";
+}
+
+// The colour of the pixel whose red byte is at offset `at`.
+testing::Message colour_at(const std::vector<std::uint8_t>& icon, std::size_t at) {
+  return colour(icon[at], icon[at + 1], icon[at + 2], icon[at + 3]);
+}
+
 // 64 × 64 pixels × 4 bytes = 16384.
 TEST(WindowIcon, IsSixtyFourSquareRgba) { EXPECT_EQ(app::headless::make_window_icon().size(), 16384u); }
 
@@ -36,10 +54,13 @@
   const std::vector<std::uint8_t> icon = app::headless::make_window_icon();
   ASSERT_EQ(icon.size(), app::headless::kIconBytes);
   for (const PixelCase& c : kPixels) {
-    SCOPED_TRACE(c.where);
     // For example, row 12, column 33 starts at (12 * 64 + 33) * 4 = 3204.
     const std::size_t at =
         (static_cast<std::size_t>(c.row) * 64 + static_cast<std::size_t>(c.column)) * 4;
+    // The whole colour shows at a glance what a single wrong channel does not.
+    SCOPED_TRACE(testing::Message() << c.where << "; " << place_of(at) << ": drawn "
+                                    << colour_at(icon, at) << ", expected "
+                                    << colour(c.r, c.g, c.b, c.a));
     EXPECT_EQ(icon[at + 0], c.r);
     EXPECT_EQ(icon[at + 1], c.g);
     EXPECT_EQ(icon[at + 2], c.b);
@@ -53,7 +74,8 @@
   // This steps one pixel at a time; pixels with any alpha are skipped.
   for (std::size_t at = 0; at < icon.size(); at += 4) {
     if (icon[at + 3] != 0) continue;
-    ASSERT_EQ(icon[at] | icon[at + 1] | icon[at + 2], 0) << "pixel " << at / 4;
+    ASSERT_EQ(icon[at] | icon[at + 1] | icon[at + 2], 0)
+        << place_of(at) << " has no alpha but carries colour " << colour_at(icon, at);
   }
 }
 
@@ -66,13 +88,21 @@
   const std::vector<std::uint8_t> icon = app::headless::make_window_icon();
   // Starting at 3 and stepping by 4 visits alpha bytes only.
   for (std::size_t at = 3; at < icon.size(); at += 4) {
-    ASSERT_TRUE(allowed.count(icon[at])) << "alpha " << int{icon[at]} << " at pixel " << at / 4;
+    ASSERT_TRUE(allowed.count(icon[at]))
+        << place_of(at) << ": alpha " << int{icon[at]}
+        << " is not n * 255 / 16 for any n from 0 to 16";
   }
 }
 
 TEST(WindowIcon, EveryCallGivesTheSameBytes) {
-  // Two separate calls must give equal byte vectors.
-  EXPECT_EQ(app::headless::make_window_icon(), app::headless::make_window_icon());
+  // Two separate calls must give equal byte vectors. Comparing byte by byte
+  // lets the failure text name the first place where they differ.
+  const std::vector<std::uint8_t> first = app::headless::make_window_icon();
+  const std::vector<std::uint8_t> second = app::headless::make_window_icon();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    ASSERT_EQ(first[at], second[at]) << place_of(at) << ", channel " << "RGBA"[at % 4];
+  }
 }
 
 }  // namespace
